The side menu test takes a score out through Export and back through Import, but both times the user goes through with it. Nothing pins down what happens when the user backs out in the file browser, with a folder and a file name already entered. Please cover that for both directions. A cancelled export should close its browser and leave the chosen folder empty. A cancelled import, pointed at a perfectly good exported file, should close its browser and leave the current score in place. Otherwise a regression could write a file or replace someone's work after they said no.

The present test is one long success path. Its opening comment says that it sends a score out through the export, replaces the score, and brings the exported one back, with the title and part count as the yardstick. Neither flow is ever abandoned, so the test says nothing about the other way out of the file browser.

That way out matters because the two commands have lasting effects. Export writes a file and Import replaces the editor's score. FileBrowserDialog takes separate confirm and cancel handlers, and a mix-up between them would leave the success path green while a cancelled dialog still did the work. The useful moment to cancel is therefore after a folder and a name are in place, because only then does the browser hold everything it needs to do the wrong thing.

For the export I want a test of its own, because its strongest check is an empty temporary directory. In the existing test that directory soon holds Exported.xml, and a separate scene and TempDir keep the claim simple. The new test has to reach the export browser through the same steps as the old one: the Export entry, 40 idle frames, the ExportChoiceDialog, the MusicXML button and 60 more idle frames. Copying those steps would duplicate the indexing of exportChoiceButtons and the comment that explains it, so I move them into OpenExportBrowser and let both tests call it.

The helper returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE on the choice dialog and then returns null if the dialog is missing. The caller's ASSERT_NE on the browser then stops the test. A missing choice dialog is thus still reported as such and still ends the run before anything is dereferenced, and at() still throws when there is no button for the type.

For the import, the existing test is the better place. At the point where the score is replaced, a valid Exported.xml already lies in the temporary directory, so a cancelled import has a real file that it could have loaded. A separate test would need a second complete export just to get there. Entering a name with no file behind it would be cheaper, but it would prove little, since even a browser that wrongly went ahead would have nothing to deliver.

The check after the cancelled import also needs a score that can be told apart from the exported one. Today the replacement comes from a default ScoreConfigData, whose Title is an empty string. I give it the title "Replacement" instead. CreateEmptyScore probably carries that title into the model, but I do not assert it: I read the title from ScoreModel() after the replacement and compare with that value later. This also helps the comparison at the end of the round trip, because a leftover replacement score is then easier to tell from the imported one.

Take the import with concrete values. Under the present lines, the editor gets a score with an empty configured title, and the menu is opened straight away for the import that goes through. Under the new lines, the configured title is "Replacement", the browser is pointed at the temporary directory with "Exported.xml" entered, and Cancel is called. After 60 idle frames no browser may be showing, and the title must equal the one read just before. If cancelling loaded the file anyway, the title would be that of the exported score and the comparison would fail, provided the two titles differ.

For the export, the new test enters "Cancelled" and calls Cancel. If the confirm path ran by mistake, the export would add its extension and Cancelled.xml would appear. I check that the whole directory is empty instead of checking for that one name, because this also catches a file written under another name or extension. The directory is fresh for each test, so there is nothing else in it to account for.

I call Cancel() on the dialog because it is the public entry point for the user's answer in Dialog. It is ignored while the dialog is not interactive, so the call must come after the opening has finished. The 60 idle frames before the lookup should be enough, since the success path relies on the same wait. If a call were ignored all the same, the check that Browser() returns null would expose it, because the browser would still be showing. That check keeps the empty directory and the unchanged title from passing merely because nothing happened.

The order around the menu needs some care. The existing test opens the menu right before the real import, so that the closed menu at the end is that import's doing. I put the cancelled import before that step, so the opening still directly precedes the import that goes through. Whether cancelling should leave an open menu open is a separate question, and I make no claim about it. The comments at the top of the file and above the test also need to mention the cancelled runs, so that they describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Sends a score out through the side menu's export and brings it back through its import, using
  * the real dialogs and a temporary directory. The title and part count noted at the start are the
- * yardstick at the end, after the score has been replaced in between. Each command is followed by
+ * yardstick at the end, after the score has been replaced in between. Both directions are also
+ * cancelled in the file browser, with a folder and a name entered. Each command is followed by
  * idle frames, because the next dialog is looked up only after they have run.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,23 @@
   return nullptr;
 }
 
+// Takes the side menu's export as far as the file browser, with MusicXML as the type. Returns
+// null when no browser is showing.
+FileBrowserDialog* OpenExportBrowser(editor_test::EditorScene& scene) {
+  scene.parts.sideMenu->OnMenuEntryClick(SideMenuEntryType::Export);
+  scene.Idle(40);
+  auto* choice = engine::GameObject::FindObjectOfType<ExportChoiceDialog>();
+  EXPECT_NE(choice, nullptr);
+  if (choice == nullptr) return nullptr;
+  // The buttons are indexed by the enum's value, so their order must match it; at() throws if
+  // there is none.
+  choice->exportChoiceButtons.at(static_cast<size_t>(ExportType::MusicXML))->onClick.Invoke();
+  scene.Idle(60);
+  return Browser();
+}
+
 // The side menu's Export and Import go through the export and import flows: the exported
-// MusicXML is valid and comes back as the editor's score.
+// MusicXML is valid and comes back as the editor's score, but not from a cancelled import.
 TEST(SideMenuFlowTest, ExportAndImportGoThroughTheFlows) {
   editor_test::EditorScene scene;
   testing_support::TempDir dir;
@@ -46,15 +62,7 @@
   const std::string title = scene.ScoreModel().Title.value_or("");
   const size_t parts = scene.ScoreModel().Parts.size();
 
-  menu.OnMenuEntryClick(SideMenuEntryType::Export);
-  scene.Idle(40);
-  auto* choice = engine::GameObject::FindObjectOfType<ExportChoiceDialog>();
-  ASSERT_NE(choice, nullptr);
-  // The buttons are indexed by the enum's value, so their order must match it; at() throws if
-  // there is none.
-  choice->exportChoiceButtons.at(static_cast<size_t>(ExportType::MusicXML))->onClick.Invoke();
-  scene.Idle(60);
-  FileBrowserDialog* browser = Browser();
+  FileBrowserDialog* browser = OpenExportBrowser(scene);
   ASSERT_NE(browser, nullptr);
   ASSERT_TRUE(browser->OpenDirectory(dir.path().string()));
   // Entered without an extension: the export adds .xml itself.
@@ -69,9 +77,23 @@
     EXPECT_TRUE(io_test::XmlValidation::ValidatesAsMusicXml({file}));
   }
 
-  // A new score, then the exported one imported back.
-  scene.parts.melodeck->CreateEmptyScore(ScoreConfigData());
+  // A new score with a title of its own, then the exported one imported back.
+  ScoreConfigData replacement;
+  replacement.Title = "Replacement";
+  scene.parts.melodeck->CreateEmptyScore(replacement);
   scene.Idle(2);
+  const std::string replacementTitle = scene.ScoreModel().Title.value_or("");
+  // Cancelled once with the exported file entered: the new score stays.
+  menu.OnMenuEntryClick(SideMenuEntryType::Import);
+  scene.Idle(60);
+  browser = Browser();
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(browser->OpenDirectory(dir.path().string()));
+  browser->fileNameInputField->set_text("Exported.xml");
+  browser->Cancel();
+  scene.Idle(60);
+  EXPECT_EQ(Browser(), nullptr) << "cancelling closes the import's browser";
+  EXPECT_EQ(scene.ScoreModel().Title.value_or(""), replacementTitle);
   // Opened first, so the closed menu at the end is the import's doing.
   menu.OnMenuButtonClick();
   scene.Idle(20);
@@ -88,4 +110,20 @@
   EXPECT_FALSE(menu.isSidebarOpen()) << "a delivered score closes the menu";
 }
 
+// An export cancelled in the file browser writes nothing, though the folder and the name are
+// entered.
+TEST(SideMenuFlowTest, CancelledExportWritesNoFile) {
+  editor_test::EditorScene scene;
+  testing_support::TempDir dir;
+
+  FileBrowserDialog* browser = OpenExportBrowser(scene);
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(browser->OpenDirectory(dir.path().string()));
+  browser->fileNameInputField->set_text("Cancelled");
+  browser->Cancel();
+  scene.Idle(60);
+  EXPECT_EQ(Browser(), nullptr) << "cancelling closes the export's browser";
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
